The script window benchmarks run on a single building of a million s2k lines, so their figures cannot show whether a cost grows with the script or stays flat. Run each benchmark on buildings from ten thousand to a million lines, put the size in its name, and report the script's line count and how the time grows with it. A benchmark selected on its own must measure a filled pane where it scrolls: today the jump to the end can run on an empty one. Events left over from set-up should not count in the timings.

The benchmarks here all work on one building, whose size is the constant `kS2kLines`, one million. `Window()` takes no argument and always returns the same `Fixture`, so each result is a single point. A single point says how long something takes, but not how that time depends on the size of the script.

That dependence matters for this window. It puts a long script into the pane in parts, so that it keeps answering while the rest follows from the event loop. Generating should cost more for a longer script, while a page of scrolling should ideally cost about the same in a short script as in a long one. With one size, a scroll cost that creeps up with the line count looks the same as one that is merely high and constant.

I therefore want the size to be an argument of every benchmark. Google Benchmark has what is needed: `Range` with `RangeMultiplier` produces the sizes, `ArgName` labels them, and `Complexity()` fits the measured times against a number that each run reports. With a lower bound of 10,000, an upper bound of 1,000,000 and a multiplier of 10, the sizes are 10,000, 100,000 and 1,000,000. The million-line building stays in the set, so today's figure is still produced.

The number to fit against should be the lines of the generated script, not the s2k lines asked for. The building generator only promises at least the requested number of lines, and the pane holds script lines, not s2k lines. At present only `BM_GenerateToShownPane` reports `script_lines`. A small helper, `ReportScriptLines`, sets that counter and calls `SetComplexityN` with the same value, so the counter and the fit cannot disagree. `BM_GenerateOnly` passes its own `ScriptResult`, and the others pass `f.window.Script()`.

I leave the fit at the library's automatic choice instead of naming an expected curve per benchmark. Naming one would build my expectation into the report, and the purpose is to find out. Three sizes give a coarse fit, but they span a factor of one hundred, which should be enough to tell flat from linear.

The next question is where the windows live. The library runs one benchmark at all its sizes before it moves to the next one. If I kept a single `Fixture` and rebuilt it whenever the size changed, every benchmark would generate and import all three buildings again, fifteen builds instead of three. So I keep one `Fixture` per size in a map, made on first use. The price is memory for the two smaller buildings beside the largest, and together they ask for 110,000 lines against its 1,000,000.

Making them on first use also helps someone who filters for one size: only that building is generated and imported. If the `Fixture` constructor throws, for instance because the pane is missing, the map entry stays an empty pointer, and the next call tries again as the present code does.

Several windows in one application raise a question about events. `QApplication::processEvents()` in `BM_GenerateToFullPane` serves every window, not just the one being measured. Events posted when another window was shown, or left behind by an earlier benchmark, could therefore land in a timed turn and inflate `longest_turn_ms`. Even with one window, the events from its first showing can fall into the first timed run. `Window(state)` now handles pending events before it returns, which is before the timed loop starts. I considered hiding the windows not in use, but showing them again would create new events, so draining the queue is the simpler cure.

There is also a gap that the new argument would multiply. `BM_ScrollOnePage` makes sure that the pane has a script: it generates one if the document has fewer than two blocks and then finishes the fill. `BM_JumpToEnd` does neither and relies on an earlier benchmark having filled the pane. In a full run that holds, but not when it is selected on its own.

Take a run filtered to `BM_JumpToEnd`. Under the present lines the window is new, its document has the single empty block that Qt gives an empty document, and the scroll bar's maximum is 0. Both `setValue` calls then set 0, nothing moves, and the reported time is that of two repaints of an empty pane. With the new lines, `FillPane` sees a block count of 1, calls `GenerateClicked` and then `FinishFill`, so `bar->maximum()` is the real end of the script. For the fit this is essential, because three empty panes would look perfectly flat.

I move those two steps into `Fixture::FillPane` and call it from both scrolling benchmarks, so that they share one condition. It keeps the test for fewer than two blocks, so a pane that already holds a script is not generated again. It runs before the loop and therefore outside the timing.

A second example is the naming. Today `BM_ScrollOnePage` appears once under that plain name. Afterwards it appears as `BM_ScrollOnePage/s2k_lines:10000`, then with 100000 and 1000000, followed by the rows of the fit. A filter on the bare name still matches, since the filter is a regular expression that is searched for, but one anchored at the end of the name no longer does. Anyone who compares saved results by name has to map the old name to the 1000000 entry. A full run also takes longer, because two sizes are added to the one measured now.

Destruction order needs the same care as before. The windows must go before the `QApplication` in `main`, so `fixtures.clear()` takes the place of the reset, at the same point after `benchmark::Shutdown()`. The map is a namespace-level object that outlives `main`, but by then it is empty, so no widget is destroyed after the application.

There is no unit test around a benchmark program, so the check is to run it. A full run should list three sizes for each of the five benchmarks, with `script_lines` rising from size to size and a fitted curve after each group. A run filtered to `BM_JumpToEnd` alone should report a nonzero `script_lines`, which shows that a script was generated for the pane. A run filtered to a single size should still work, only without a fit, since one point gives nothing to fit.

@@ -1,6 +1,8 @@
-// "Generate" in the script window on the million-line building, up to the
-// pane painted on the screen, and scrolling through the shown script. Runs on
-// Qt's off-screen platform unless QT_QPA_PLATFORM says otherwise.
+// "Generate" in the script window on buildings of ten thousand to a million
+// s2k lines, up to the pane painted on the screen, and scrolling through the
+// shown script. Each benchmark runs on every size and reports how its time
+// grows with the lines of the script. Runs on Qt's off-screen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "BuildingGenerator.h"
 
 #include "gui/common/CommandHost.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +30,11 @@
 
 using namespace mirelo;
 
-constexpr long long kS2kLines = 1'000'000;
+// The buildings measured, by the s2k lines they have at least: from the fewest
+// to the most, each size kSizeStep times the one before.
+constexpr std::int64_t kFewestS2kLines = 10'000;
+constexpr std::int64_t kMostS2kLines = 1'000'000;
+constexpr int kSizeStep = 10;
 
 class Host : public CommandHost {
 public:
@@ -48,33 +56,56 @@
     ScriptWindow window{session, host, files};
     QPlainTextEdit* pane = nullptr;
 
-    Fixture()
+    explicit Fixture(std::int64_t s2kLines)
     {
         InitDefaults(session);
-        session.model = ImportS2k(TextLines::FromText(bench::GenerateBuildingS2k(bench::BuildingWithAtLeastLines(kS2kLines))));
+        session.model = ImportS2k(TextLines::FromText(bench::GenerateBuildingS2k(bench::BuildingWithAtLeastLines(s2kLines))));
         window.resize(900, 700);
         window.show();
         pane = window.findChild<QPlainTextEdit*>("Memo1");
         if (pane == nullptr)
             throw std::logic_error("no script pane");
     }
+
+    // Puts the whole script into the pane, generating it first when the pane
+    // holds none, so that a benchmark can run without the ones before it.
+    void FillPane()
+    {
+        if (pane->document()->blockCount() < 2)
+            window.GenerateClicked();
+        window.FinishFill();
+    }
 };
 
-// Made on first use and destroyed before the application object.
-std::unique_ptr<Fixture> fixture;
-
-Fixture& Window()
-{
+// One window per building size, made on first use and kept, so that no
+// building is imported twice; destroyed before the application object.
+std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
+
+// The window of the size the run asks for. Events left over from showing it or
+// from an earlier benchmark are handled here, before the timing starts.
+Fixture& Window(const benchmark::State& state)
+{
+    std::unique_ptr<Fixture>& fixture = fixtures[state.range(0)];
     if (!fixture)
-        fixture = std::make_unique<Fixture>();
+        fixture = std::make_unique<Fixture>(state.range(0));
+    QApplication::processEvents();
     return *fixture;
+}
+
+// Reports the script's number of lines, which is also the size the times of a
+// benchmark are fitted against.
+void ReportScriptLines(benchmark::State& state, const ScriptResult& script)
+{
+    const auto lines = static_cast<std::int64_t>(script.lines.size());
+    state.counters["script_lines"] = static_cast<double>(lines);
+    state.SetComplexityN(lines);
 }
 
 // From the press of "Generate" to the pane painted with the script's first
 // lines (the rest follows from the event loop).
 void BM_GenerateToShownPane(benchmark::State& state)
 {
-    Fixture& f = Window();
+    Fixture& f = Window(state);
     for (auto _ : state) {
         f.window.GenerateClicked();
         f.pane->viewport()->repaint();
@@ -82,15 +113,21 @@
         f.window.FinishFill();
         state.ResumeTiming();
     }
-    state.counters["script_lines"] = static_cast<double>(f.window.Script().lines.size());
-}
-BENCHMARK(BM_GenerateToShownPane)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportScriptLines(state, f.window.Script());
+}
+BENCHMARK(BM_GenerateToShownPane)
+    ->ArgName("s2k_lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestS2kLines, kMostS2kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Until the last line is in the pane, the window answering events all along;
 // "longest_turn_ms" is the longest time the event loop waited for the fill.
 void BM_GenerateToFullPane(benchmark::State& state)
 {
-    Fixture& f = Window();
+    Fixture& f = Window(state);
     double longest = 0;
     for (auto _ : state) {
         f.window.GenerateClicked();
@@ -104,27 +141,39 @@
     }
     state.counters["pane_lines"] = static_cast<double>(f.pane->document()->blockCount());
     state.counters["longest_turn_ms"] = longest;
-}
-BENCHMARK(BM_GenerateToFullPane)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportScriptLines(state, f.window.Script());
+}
+BENCHMARK(BM_GenerateToFullPane)
+    ->ArgName("s2k_lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestS2kLines, kMostS2kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The same script generated without the window, for comparison: the rest of
 // the figure above is the pane's fill and first paint.
 void BM_GenerateOnly(benchmark::State& state)
 {
-    Fixture& f = Window();
+    Fixture& f = Window(state);
     ScriptResult script;
     for (auto _ : state)
         GenerateScript(f.session.model, f.session.analysis, f.session.recorders, script);
-}
-BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportScriptLines(state, script);
+}
+BENCHMARK(BM_GenerateOnly)
+    ->ArgName("s2k_lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestS2kLines, kMostS2kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One page down and the repaint it causes, anywhere in the script.
 void BM_ScrollOnePage(benchmark::State& state)
 {
-    Fixture& f = Window();
-    if (f.pane->document()->blockCount() < 2)
-        f.window.GenerateClicked();
-    f.window.FinishFill();
+    Fixture& f = Window(state);
+    f.FillPane();
     QScrollBar* bar = f.pane->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
@@ -132,13 +181,20 @@
         bar->setValue(position);
         f.pane->viewport()->repaint();
     }
-}
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+    ReportScriptLines(state, f.window.Script());
+}
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("s2k_lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestS2kLines, kMostS2kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Jumping to the end of the script and painting it.
 void BM_JumpToEnd(benchmark::State& state)
 {
-    Fixture& f = Window();
+    Fixture& f = Window(state);
+    f.FillPane();
     QScrollBar* bar = f.pane->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(0);
@@ -146,8 +202,14 @@
         bar->setValue(bar->maximum());
         f.pane->viewport()->repaint();
     }
-}
-BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMicrosecond);
+    ReportScriptLines(state, f.window.Script());
+}
+BENCHMARK(BM_JumpToEnd)
+    ->ArgName("s2k_lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestS2kLines, kMostS2kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -159,6 +221,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture.reset();
+    fixtures.clear();
     return 0;
 }
